The per-pixel loops that build the expected thumbnail and feed the picture bands repeat the same index arithmetic, divisions included, for every pixel. The thumbnail cases run to millions of pixels, so this slows the test. Make these loops cheaper, with identical sums and band bytes.

In `box_average`, the index `t` is computed from scratch for each picture pixel. It takes one 64-bit division by `picture.height` and another by `picture.width`. The row division depends only on `y`, so it gives the same value across a whole row, and the column division gives the same values again on every row. A 2400 x 1000 picture needs up to 4.8 million divisions this way, although the compiler probably hoists the row one. The `feed` lambda in `thumbnail_of` has a milder form of the same problem, because it recomputes `(r * width + x) * 4 + c` for every byte even though those indices simply count up from 0.

I will compute the column offsets once per picture into a small table and the row's start once per row, which leaves 2400 + 1000 divisions for that picture. In `feed`, a pointer that advances one byte at a time replaces the index. Stepping the thumbnail position incrementally, with an error term, would avoid the divisions altogether. However, this function is the reference the thumbnails are checked against, so I want the plain formula x * tw / w to stay readable in it. Copying the rows with `memcpy` would be faster still in `feed`, but it would tie the b, g, r, a order to a little-endian machine, which the shifts do not.

The positions do not change. For a 600 x 300 picture and a 150 x 75 thumbnail, pixel (7, 9) now gives (2 * 150 + 1) * 5 = 1505. With the split, the row starts at 2 * 150 * 5 = 1500, the column adds 1 * 5 = 5, and the sum is again 1505. In a band of that picture, byte 3 of pixel 2 in row 1 has index (600 + 2) * 4 + 3 = 2411, and the pointer has advanced exactly 2411 bytes when it gets there.

Each division must still come after its multiplication and before the factors `tw` and 5, otherwise the boxes would shift, so the comment on that order moves to the column table and covers the row start too. A short last band needs no special handling, because the pointer starts at `rows.data()` on each call and `count` still limits the rows. The existing comparisons of thumbnail and average already pin the results down, so no new check is needed.

@@ -47,15 +47,21 @@
   // Five sums a thumbnail pixel: the four channels and, in the fifth, how many picture pixels were
   // added.
   std::vector<std::uint64_t> sums(std::size_t{tw} * th * 5, 0);
+  // Where each picture column's sums start within a thumbnail row, the same for every row: looked
+  // up below, so that no pixel needs a division of its own.
+  // Multiplied first and divided after, here and for the rows, so the boxes cover the picture
+  // without a gap even when the sizes do not divide. With 65 rows for 64, row 1 goes to
+  // 1 * 64 / 65 = 0 and row 2 to 128 / 65 = 1: thumbnail row 0 averages two rows, the other 63
+  // take one each.
+  std::vector<std::size_t> columns(picture.width);
+  for (std::uint32_t x = 0; x < picture.width; ++x) columns[x] = std::size_t{x} * tw / picture.width * 5;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::uint64_t* const row = sums.data() + std::size_t{y} * th / picture.height * tw * 5;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // Multiplied first and divided after, so the boxes cover the picture without a gap even when
-      // the sizes do not divide. With 65 rows for 64, row 1 goes to 1 * 64 / 65 = 0 and row 2 to
-      // 128 / 65 = 1: thumbnail row 0 averages two rows, the other 63 take one each.
-      const std::size_t t = (std::size_t{y} * th / picture.height * tw + std::size_t{x} * tw / picture.width) * 5;
+      std::uint64_t* const sum = row + columns[x];
       const std::uint32_t p = picture.at(x, y);
-      for (int c = 0; c < 4; ++c) sums[t + static_cast<std::size_t>(c)] += (p >> (8 * c)) & 0xFF;
-      ++sums[t + 4];
+      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+      ++sum[4];
     }
   }
   Picture out{tw, th, std::vector<std::uint32_t>(std::size_t{tw} * th)};
@@ -98,13 +104,15 @@
   // its own, so `count` has to tell the thumbnail where to stop.
   std::vector<std::uint8_t> rows(std::size_t{picture.width} * 4 * band);
   const auto feed = [&](std::uint32_t first, std::uint32_t count) {
+    // The band's rows lie one behind the other without a gap, so its bytes are written in order.
+    std::uint8_t* out = rows.data();
     for (std::uint32_t r = 0; r < count; ++r) {
       for (std::uint32_t x = 0; x < picture.width; ++x) {
         const std::uint32_t p = picture.at(x, first + r);
         for (int c = 0; c < 4; ++c) {
           // The lowest byte comes first, which gives b, g, r, a in memory. The result is asked for
           // as RGBA, so the thumbnail has to swap blue and red.
-          rows[(std::size_t{r} * picture.width + x) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(p >> (8 * c));
+          *out++ = static_cast<std::uint8_t>(p >> (8 * c));
         }
       }
     }
